A track can be a symbolic link to a file elsewhere, and the support functions promise to handle that, but the tests use only plain files and missing names. Link resolution has no check at all. Extend the tests to links for the kind, existence and opening checks, link resolution, the write check, making a file writable, and capturing and applying dates. Also check that failed attribute and date operations on missing files create nothing and leave existing values alone. A regression here could change the wrong file without any test failing.

The declarations of the file helpers promise several things about symbolic links. `isDirectory` follows them, `pathExists` accepts even a dangling one, `resolveLinks` gives the file that a path finally names, and `captureFileDates` reads the dates behind a link. The tests build only regular files inside a `ScratchFolder`, so a wrong answer for a link goes unnoticed. That matters because a rewrite is meant to land on the resolved file, so that a link to a track stays a link.

The existence check shows the weakness well. Today `pathExists` is asked about `f`, which exists, and about `none`, which does not. An implementation that follows links answers both correctly, yet it would say false for a link whose target is gone. With the new case, the link `dangling` points to the absent name `gone`. `pathExists` must return true for it, while `canBeOpened` and `isDirectory` must return false.

The header also says that a name which cannot be examined for a reason other than its absence counts as existing. I want a real failure of that sort, and a permission error is a poor choice because root ignores permission bits. A link named `loop` that points to itself is better: looking up `loop/f` fails with ELOOP for every user. The expected answer is true, since the kernel has not said that the name is absent.

I could produce the same failure by arming a `kStat` fault in `FaultFileSystem`. That would tie the test to the way `pathExists` reaches the disk, which is probably through the replaceable file system but still has to be checked. A looping link needs no such assumption. It also keeps the existence checks on real paths, as the neighbouring ones already are.

`resolveLinks` needs its own test. I chain `second` to `first` and `first` to `f`, and I add `folder`, a link to the scratch folder itself. `f`, `second` and `folder/second` must then all resolve to the same absolute path. This covers a plain file, a chain of links, and a link in the middle of a path. Following only the last component once would fail the second and third of these.

One detail could make that test fragile. The temporary folder may itself be reached through a link on some machines, so comparing with `dir / "f"` would be wrong there. The expected value therefore starts from `std::filesystem::canonical` of the scratch folder, which is why I include the `<filesystem>` header directly. For `none` and `loop`, which cannot be resolved, the expected result is simply the path that was passed in.

For `writeCheck`, I add a link to a file holding `12345`. The check must return true, log nothing and leave those five bytes in place, because an open that truncated the file would still report it as writable. Through a dangling link the open fails with ENOENT. The result is false, the usual message with errno 2 appears, and the name `gone` must still not exist. That last check catches an open that creates the missing file.

A folder is another natural failure for `writeCheck`. Linux refuses to open a directory for reading and writing with EISDIR, for root as well, so the logged line is "Open file write check error: Is a directory (21)". It follows the documented format of the strerror text followed by the errno. I put it beside the dangling link because both are refusals that come from a real path and need no injected fault.

`makeWritable` has to change the file and not the link. I give `f` mode 0444 under umask 022 and call the function on the link. The mode of `f` must become 0644, since 0222 without the bits of 022 leaves 0200 to add. `lstat` must still report a link at the original name. A version that took the mode from `lstat` would start from 0777 and set the wrong permissions on the file, and this check would expose it.

I also ask `makeWritable` about a missing name. It is documented to end by returning `writeCheck`, so the answer has to be false, and no file may appear at that name. I deliberately do not check the log in this case, because the interesting outcomes are the returned value and the absence of a new file. The write check's own test already pins the message.

In the attribute test, the last statement only requires `saveFileAttributes` to return false for a missing file. The header also promises that the caller's `attributes` stay unchanged. Just before that call, `now` holds 1000000000 with 123456789 nanoseconds and 1200000000 with 987654321 nanoseconds. I check the mode 0640 and those times again after the failed call. Restoring to `none` must also return false, both with and without times, and must not create the file.

The date tests compare four fields of a `stat` result one after another. I need the same comparison in two more tests, so I move it into a small helper, `expectTimes`, which takes a path and the two-element `timespec` array that the tests already pass to `utimensat`. Every comparison on `g` remains, with the same expected seconds and nanoseconds. The path is added to each failure message, because several tests now share the helper.

With that helper, dates can be taken through a link named `from` and applied through a link named `to`. Both links are freshly made, so their own modification times are recent, while `f` is set to 1300000000 seconds. Capturing the link's own dates would therefore give a visibly different value. Applying should reach `g`, because the file system's `utimens` call is described as following links, and `applyFileDates` probably goes through it.

The failed capture has a similar blind spot. Today `applyFileDates(missing, dir / "f")` must return ENOENT and log nothing, but nothing looks at `f` afterwards. Writing zero dates to `f` and then returning ENOENT would pass. In the new version `f` starts at 1100000000 and 1300000000 seconds with their nanoseconds, and it must still have them after the call. I also apply a default `FileDates`, whose status is -1, and expect -1 back, because an unfilled value must not be written either.

@@ -1,9 +1,10 @@
 /*
  * Tests the file queries and permission helpers: size and kind checks, writeCheck's logging,
- * makeWritable, saving and restoring mode and times, and copying file dates from one file to
- * another. Failures are produced either with real missing paths or by failing the open call
- * through FaultFileSystem, and the log output is read back with LogCapture. The tests that change
- * the umask or set the immutable attribute undo the change before they end.
+ * makeWritable, saving and restoring mode and times, copying file dates from one file to another,
+ * and following symbolic links. Failures are produced with real paths that are missing, dangling,
+ * looping or a folder, or by failing the open call through FaultFileSystem, and the log output is
+ * read back with LogCapture. The tests that change the umask or set the immutable attribute undo
+ * the change before they end.
  */
 #include "support/file_info.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "support/file_dates.h"
 #include "tests/testing/fault_file_system.h"
 #include "tests/testing/log_capture.h"
@@ -23,8 +27,10 @@
 namespace tagwr {
 namespace {
 
+using testing::exists;
 using testing::LogCapture;
 using testing::modeOf;
+using testing::readBytes;
 using testing::ScratchFolder;
 using testing::setImmutable;
 using testing::writeBytes;
@@ -39,6 +45,16 @@
  private:
   mode_t saved_;
 };
+
+// Checks the access time (first) and modification time (second) of `path` to the nanosecond.
+void expectTimes(const std::string& path, const timespec (&times)[2]) {
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(status.st_atim.tv_sec, times[0].tv_sec) << path;
+  EXPECT_EQ(status.st_atim.tv_nsec, times[0].tv_nsec) << path;
+  EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec) << path;
+  EXPECT_EQ(status.st_mtim.tv_nsec, times[1].tv_nsec) << path;
+}
 
 TEST(FileInfo, SizeKindAndOpening) {
   ScratchFolder dir;
@@ -52,6 +68,35 @@
   EXPECT_FALSE(canBeOpened(dir / "none"));
   EXPECT_TRUE(pathExists(dir / "f"));
   EXPECT_FALSE(pathExists(dir / "none"));
+}
+
+TEST(FileInfo, LinksAreFollowedButExistOnTheirOwn) {
+  ScratchFolder dir;
+  ASSERT_EQ(symlink(".", (dir / "folder").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  EXPECT_TRUE(isDirectory(dir / "folder"));
+  EXPECT_TRUE(pathExists(dir / "dangling"));
+  EXPECT_FALSE(canBeOpened(dir / "dangling"));
+  EXPECT_FALSE(isDirectory(dir / "dangling"));
+  // A name below a link to itself fails with ELOOP, which does not prove the name absent.
+  EXPECT_TRUE(pathExists(dir / "loop/f"));
+}
+
+TEST(ResolveLinks, FollowsEveryLinkOrGivesThePathBack) {
+  ScratchFolder dir;
+  writeBytes(dir / "f", "x");
+  ASSERT_EQ(symlink("f", (dir / "first").c_str()), 0);
+  ASSERT_EQ(symlink("first", (dir / "second").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "folder").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so the expected path is made canonical.
+  const std::string target = std::filesystem::canonical(dir.path()).string() + "/f";
+  EXPECT_EQ(resolveLinks(dir / "f"), target);
+  EXPECT_EQ(resolveLinks(dir / "second"), target);
+  EXPECT_EQ(resolveLinks(dir / "folder/second"), target);
+  EXPECT_EQ(resolveLinks(dir / "none"), dir / "none");
+  EXPECT_EQ(resolveLinks(dir / "loop"), dir / "loop");
 }
 
 TEST(WriteCheck, LogsEveryFailureButNotPermitted) {
@@ -77,6 +122,24 @@
   EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
+TEST(WriteCheck, FollowsLinksAndCreatesNothing) {
+  ScratchFolder dir;
+  writeBytes(dir / "f", "12345");
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  LogCapture log;
+  EXPECT_TRUE(writeCheck(dir / "link"));
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+  EXPECT_EQ(readBytes(dir / "f"), "12345");
+
+  EXPECT_FALSE(writeCheck(dir / "dangling"));
+  EXPECT_TRUE(log.has("Open file write check error: No such file or directory (2)")) << log.all();
+  EXPECT_FALSE(exists(dir / "gone"));
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_FALSE(writeCheck(dir.path()));
+  EXPECT_TRUE(log.has("Open file write check error: Is a directory (21)")) << log.all();
+}
+
 TEST(MakeWritable, AddsTheWriteBitsOfChmodPlusW) {
   ScratchFolder dir;
   ScopedUmask mask(022);
@@ -93,6 +156,22 @@
   // With umask 0, all three write bits are added: 0400 | 0222 = 0622.
   EXPECT_TRUE(makeWritable(path));
   EXPECT_EQ(modeOf(path), 0622u);
+}
+
+TEST(MakeWritable, ChangesTheFileBehindALink) {
+  ScratchFolder dir;
+  ScopedUmask mask(022);
+  writeBytes(dir / "f", "x");
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  ASSERT_EQ(chmod((dir / "f").c_str(), 0444), 0);
+  EXPECT_TRUE(makeWritable(dir / "link"));
+  EXPECT_EQ(modeOf(dir / "f"), 0644u);
+  struct stat status {};
+  ASSERT_EQ(lstat((dir / "link").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+  EXPECT_FALSE(makeWritable(dir / "none"));
+  EXPECT_FALSE(exists(dir / "none"));
 }
 
 TEST(MakeWritable, ClearsTheImmutableAttribute) {
@@ -143,7 +222,17 @@
   EXPECT_EQ(now.modified.tv_sec, 1200000000);
   EXPECT_EQ(now.modified.tv_nsec, 987654321);
 
+  // A failed save leaves the values read before in place.
   EXPECT_FALSE(saveFileAttributes(dir / "none", &now));
+  EXPECT_EQ(now.mode & 07777, 0640u);
+  EXPECT_EQ(now.accessed.tv_sec, 1000000000);
+  EXPECT_EQ(now.accessed.tv_nsec, 123456789);
+  EXPECT_EQ(now.modified.tv_sec, 1200000000);
+  EXPECT_EQ(now.modified.tv_nsec, 987654321);
+
+  EXPECT_FALSE(restoreFileAttributes(dir / "none", saved, false));
+  EXPECT_FALSE(restoreFileAttributes(dir / "none", saved, true));
+  EXPECT_FALSE(exists(dir / "none"));
 }
 
 TEST(FileDates, CapturedDatesAreAppliedWithNanoseconds) {
@@ -156,23 +245,37 @@
   ASSERT_TRUE(dates.captured());
   writeBytes(dir / "g", "y");
   EXPECT_EQ(applyFileDates(dates, dir / "g"), 0);
-  struct stat status {};
-  ASSERT_EQ(stat((dir / "g").c_str(), &status), 0);
-  EXPECT_EQ(status.st_atim.tv_sec, 1100000000);
-  EXPECT_EQ(status.st_atim.tv_nsec, 5);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1300000000);
-  EXPECT_EQ(status.st_mtim.tv_nsec, 999999999);
+  expectTimes(dir / "g", times);
+}
+
+TEST(FileDates, LinksAreFollowedOnBothSides) {
+  ScratchFolder dir;
+  writeBytes(dir / "f", "x");
+  writeBytes(dir / "g", "y");
+  ASSERT_EQ(symlink("f", (dir / "from").c_str()), 0);
+  ASSERT_EQ(symlink("g", (dir / "to").c_str()), 0);
+  // Only f gets these dates; the links keep the recent ones of their creation.
+  const timespec times[2] = {{1100000000, 5}, {1300000000, 999999999}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  FileDates dates = captureFileDates(dir / "from");
+  ASSERT_TRUE(dates.captured());
+  EXPECT_EQ(applyFileDates(dates, dir / "to"), 0);
+  expectTimes(dir / "g", times);
 }
 
 TEST(FileDates, FailuresAreReported) {
   ScratchFolder dir;
   writeBytes(dir / "f", "x");
   LogCapture log;
+  const timespec times[2] = {{1100000000, 5}, {1300000000, 999999999}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
   FileDates missing = captureFileDates(dir / "none");
   EXPECT_FALSE(missing.captured());
-  // Applying dates that were never captured returns ENOENT, the error from the failed capture, and
-  // nothing is logged for it.
+  // Applying dates whose capture failed returns ENOENT, the error from that capture. Dates that no
+  // capture has filled in return their initial status. Neither touches the file or logs anything.
   EXPECT_EQ(applyFileDates(missing, dir / "f"), ENOENT);
+  EXPECT_EQ(applyFileDates(FileDates{}, dir / "f"), -1);
+  expectTimes(dir / "f", times);
   EXPECT_TRUE(log.lines().empty()) << log.all();
 
   FileDates dates = captureFileDates(dir / "f");
